The settings tests compare the table with the default profile and with both documentation pages, but they never check what the readers do with a value. A reader that accepts a number just past its range, or refuses a word the table lists, would go unnoticed. Cover defaults, range limits, malformed numbers, words, list items and call lists, and check that the table takes the settings of every profile. Failures should also be easier to read: check each page separately, report a page that cannot be opened as such, and report every missing man page entry, not just the first.

The present settings test, `TheTableIsTheDefaultProfileAndThePages`, answers one question: whether the defaults in the table agree with the profile "default" and with the two pages. That is useful, but a row holds more than a default. It also has a range for numbers and a list of words for words and lists. None of the present checks looks at those fields, so the table could be right while a reader misuses it.

The readers in question are the `boardfiles` functions `setting_default`, `setting_number` and `setting_refused`. Their header states the behaviour plainly: a number that is missing, malformed or out of range reads as the default, and a refused value gives a reason, while a taken one gives an empty string. These are the promises I want to pin, because the preloaded board and `bringup-check` are both meant to read settings the same way.

I drive the checks from `bringup::kBoardSettings` instead of writing a list of keys by hand. A new row is then covered when it joins the table, and the tests do not become a second copy of the ranges. The drawback is that a loop compares the reader with the table and nothing else, so I also keep a few literal expectations that do not depend on the row.

For numbers, the interesting inputs are the two ends and their neighbours. `audio.rate` runs from 1 to 16000000 with the default 192000. The new test expects 1 and 16000000 to be taken and read back unchanged, and 0 and 16000001 to be refused and read as 192000. Under the present lines, none of these four values is ever passed to a reader, so an off-by-one in either comparison would pass.

`Optional` rows go through the same loop. Such a row has no default text, but its `number` is 0, and that is also what the reader is documented to give for `audio.fault.size` when it is out of range. The values just outside its range are -2147483649 and 2147483648. They fit comfortably in `long long`, so the arithmetic in the test cannot overflow, and they would expose a reader that narrows to `int` too early.

Two malformed texts join the range checks: "abc" and "64k" for `audio.ring`. The second matters more, since a parser that stops at the first non-digit would read 64 and accept it. Both must give 65536. The hexadecimal form "0x2EE00" must give 192000, because the settings use C notation. The full refusal text for "abc" is pinned too, as the header documents it word for word.

For `Word` and `List` rows, I split `row.words` at the spaces and expect each entry to be taken on its own. I do not join the items of a list into one value, because `usb.ports` has "none" beside "0" and "1", and whether that combination is acceptable is not something this test should decide. Only `Word` rows are also given an unknown word, where the documented message makes the refusal certain.

Call lists need both halves. `in_call_list` already has its own test, but that test checks "4-6" at 4, 6 and 7 and never at 3, and it checks "1,10-12,20-" only at 11. A closed range that ignored its lower bound would therefore pass. I add 3 for the first list. For the second, I check 1, 10, 11, 12, 20 and 21 as matches and 2, 9, 13 and 19 as non-matches. The settings side then expects the four documented forms to be accepted for each `Calls` row.

Profiles deserve a check of their own. Today only the parts named "default" are parsed and compared, so a mistyped key or an unknown word in any other profile has no effect here. The new test parses every registered profile, expects each key to have a row and expects `setting_refused` to be empty for the value. A profile that sets `usb.phy` to a word outside the row's list would now fail with the profile's name in the message.

The structure of the old test also gets in the way of reading a failure. The man page is loaded before the loop over the rows, and `ASSERT_NE(options, std::string::npos)` ends the whole test when the OPTIONS heading is not found. In that case the checks of boardsim.md never run, although they have nothing to do with the man page. Giving each page its own test removes that dependence, and the name of the failing test says where to look.

The assertion inside the loop has a similar effect. If two parameters have no entry in the man page, the present code reports the first and stops, and the second appears only on the next run. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for a missing entry with the same message, and the remaining rows are examined too. The `continue` is necessary, because the code after it cuts the entry out at `term`.

`source_file` has a quieter problem. It opens the stream and copies its buffer without looking at the result, so a wrong path gives an empty string. For boardsim.md that would show up as one missing row after another, which points at the documentation instead of the path. An expectation on `in.is_open()` names the path directly. It is an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. The boardsim.md test additionally stops when it finds no table rows at all.

I considered putting the value checks into the existing loops, since they already visit each row. That would tie them to the pages once more, and a wording change in a page would be mixed with a parsing fault in one failure. Separate tests cost a few repeated loop headers, but each one states a single rule. A small helper, `number_given`, sets one key and reads it back, which keeps the expectations short.

What remains to be checked is that the library linked into this test defines these readers. That is very probably so, since `parse_settings` and `setting_row` are declared in the same header and already called here. No product code has to change: each expectation follows from the table or from the documented behaviour of the readers. If one of them does fail, the reader and its description disagree, and that disagreement is what these tests are meant to bring out.

@@ -1,4 +1,4 @@
-// The board core's small parsers and formatters.
+// The board core's small parsers and formatters, and the table of settings with its readers.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +25,15 @@
     EXPECT_FALSE(in_call_list("3", 4));
     EXPECT_TRUE(in_call_list("2, 5", 5));
     EXPECT_FALSE(in_call_list("2,5", 3));
+    EXPECT_FALSE(in_call_list("4-6", 3));
     EXPECT_TRUE(in_call_list("4-6", 4));
     EXPECT_TRUE(in_call_list("4-6", 6));
     EXPECT_FALSE(in_call_list("4-6", 7));
     EXPECT_TRUE(in_call_list("7-", 7));
     EXPECT_TRUE(in_call_list("7-", 700000));
     EXPECT_FALSE(in_call_list("7-", 6));
-    EXPECT_TRUE(in_call_list("1,10-12,20-", 11));
+    for (long long call : {1, 10, 11, 12, 20, 21}) EXPECT_TRUE(in_call_list("1,10-12,20-", call)) << call;
+    for (long long call : {2, 9, 13, 19}) EXPECT_FALSE(in_call_list("1,10-12,20-", call)) << call;
     // Malformed items match nothing rather than everything.
     EXPECT_FALSE(in_call_list("x,-,5x", 5));
 }
@@ -82,6 +84,7 @@
 
 std::string source_file(const std::string& path) {
     std::ifstream in(std::string(BRINGUP_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,6 +95,13 @@
     if (row.kind != SettingKind::Number) return written == row.def;
     char* end = nullptr;
     return !written.empty() && strtoll(written.c_str(), &end, 0) == row.number && *end == '\0';
+}
+
+// The number the board takes when its settings give `key` as `value`.
+long long number_given(const std::string& key, const std::string& value) {
+    boardfiles::Settings settings;
+    settings[key] = value;
+    return boardfiles::setting_number(settings, key);
 }
 
 // The forms a page names a setting by: itself, and "usb.port<N>.role" for a port's own.
@@ -112,8 +122,8 @@
     return true;
 }
 
-// The one table of settings is what the profile "default" sets, and what both boards' pages say.
-TEST(Settings, TheTableIsTheDefaultProfileAndThePages) {
+// The one table of settings is what the profile "default" sets.
+TEST(Settings, TheTableIsTheDefaultProfile) {
     boardfiles::Settings defaults;
     for (const boardsim::Profile* p : boardsim::core::profiles())
         if (std::string(p->name) == "default") boardfiles::parse_settings(p->settings, &defaults);
@@ -122,17 +132,27 @@
         ASSERT_NE(row, nullptr) << key;
         EXPECT_TRUE(same_default(*row, value)) << key << " = " << value << ", the table says " << row->def;
     }
-
-    // boardsim.md: every setting in a settings table ("| `key` [default] | ..." or "| `key = V` | ...").
+}
+
+// Every profile sets settings of the table, to values the table takes.
+TEST(Settings, TheTableTakesEveryProfile) {
+    for (const boardsim::Profile* p : boardsim::core::profiles()) {
+        boardfiles::Settings settings;
+        boardfiles::parse_settings(p->settings, &settings);
+        for (const auto& [key, value] : settings) {
+            EXPECT_NE(boardfiles::setting_row(key), nullptr) << "profile " << p->name << ": " << key;
+            EXPECT_EQ("", boardfiles::setting_refused(key, value)) << "profile " << p->name;
+        }
+    }
+}
+
+// boardsim.md: every setting in a settings table ("| `key` [default] | ..." or "| `key = V` | ...").
+TEST(Settings, TheTableIsInBoardsimMd) {
     std::vector<std::string> rows;
     std::istringstream page(source_file("docs/boardsim.md"));
     for (std::string line; std::getline(page, line);)
         if (line.rfind("| `", 0) == 0) rows.push_back(line.substr(0, line.find(" | ", 2)));
-    // bringup_sim(4): every parameter named in a term of OPTIONS, its default in the entry.
-    std::string man = source_file("docs/man/bringup_sim.4.scd");
-    size_t options = man.find("# OPTIONS");
-    ASSERT_NE(options, std::string::npos);
-    man = man.substr(options, man.find("\n# ", options + 1) - options);
+    ASSERT_FALSE(rows.empty()) << "boardsim.md has no settings table";
 
     for (const bringup::BoardSetting& row : bringup::kBoardSettings) {
         bool listed = false;
@@ -148,10 +168,23 @@
                 }
             }
         EXPECT_TRUE(listed) << "boardsim.md has no row for " << row.key;
-
+    }
+}
+
+// bringup_sim(4): every parameter named in a term of OPTIONS, its default in the entry.
+TEST(Settings, TheTableIsInTheManPage) {
+    std::string man = source_file("docs/man/bringup_sim.4.scd");
+    size_t options = man.find("# OPTIONS");
+    ASSERT_NE(options, std::string::npos) << "bringup_sim(4) has no OPTIONS";
+    man = man.substr(options, man.find("\n# ", options + 1) - options);
+
+    for (const bringup::BoardSetting& row : bringup::kBoardSettings) {
         size_t term = man.find("\n*" + std::string(row.param) + "*");
         if (term == std::string::npos) term = man.find(", *" + std::string(row.param) + "*");
-        ASSERT_NE(term, std::string::npos) << "bringup_sim(4) has no entry for " << row.param;
+        if (term == std::string::npos) {
+            ADD_FAILURE() << "bringup_sim(4) has no entry for " << row.param;
+            continue;
+        }
         std::string entry = man.substr(term + 1, man.find("\n\n", term + 1) - term - 1), def;
         if (default_after(entry, "Default *", "*", &def)) {
             EXPECT_TRUE(same_default(row, def)) << "bringup_sim(4): " << row.param << " default " << def;
@@ -159,4 +192,51 @@
     }
 }
 
+// Every row is found by its key, and its default is what the readers give and take.
+TEST(Settings, ReadersKnowEveryDefault) {
+    for (const bringup::BoardSetting& row : bringup::kBoardSettings) {
+        const bringup::BoardSetting* found = boardfiles::setting_row(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_STREQ(row.param, found->param);
+        EXPECT_EQ(row.def, boardfiles::setting_default(row.key)) << row.key;
+        for (const char* value : {row.def, ""}) EXPECT_EQ("", boardfiles::setting_refused(row.key, value));
+        if (row.kind == SettingKind::Number || row.kind == SettingKind::Optional) {
+            EXPECT_EQ(row.number, boardfiles::setting_number(boardfiles::Settings(), row.key)) << row.key;
+        }
+    }
+}
+
+// Numbers are taken up to both ends of their range; past them the board keeps the default.
+TEST(Settings, NumbersKeepToTheirRange) {
+    for (const bringup::BoardSetting& row : bringup::kBoardSettings) {
+        if (row.kind != SettingKind::Number && row.kind != SettingKind::Optional) continue;
+        for (long long inside : {row.low, row.high}) {
+            EXPECT_EQ("", boardfiles::setting_refused(row.key, std::to_string(inside)));
+            EXPECT_EQ(inside, number_given(row.key, std::to_string(inside))) << row.key;
+        }
+        for (long long outside : {row.low - 1, row.high + 1}) {
+            EXPECT_NE("", boardfiles::setting_refused(row.key, std::to_string(outside))) << row.key << " = " << outside;
+            EXPECT_EQ(row.number, number_given(row.key, std::to_string(outside))) << row.key << " = " << outside;
+        }
+    }
+    EXPECT_EQ(192000, number_given("audio.rate", "0x2EE00"));
+    for (const char* malformed : {"abc", "64k"}) EXPECT_EQ(65536, number_given("audio.ring", malformed)) << malformed;
+    EXPECT_EQ("audio.ring = abc: not a whole number from 1 to 2147483647",
+              boardfiles::setting_refused("audio.ring", "abc"));
+}
+
+// Words, list items and call lists are taken as the table names them.
+TEST(Settings, WordsListsAndCallsAreTaken) {
+    for (const bringup::BoardSetting& row : bringup::kBoardSettings) {
+        std::istringstream words(row.words);  // empty but for Word and List
+        for (std::string word; words >> word;) EXPECT_EQ("", boardfiles::setting_refused(row.key, word));
+        if (row.kind == SettingKind::Word) {
+            EXPECT_NE("", boardfiles::setting_refused(row.key, "x")) << row.key;
+        }
+        if (row.kind != SettingKind::Calls) continue;
+        for (const char* calls : {"3", "2,5", "4-6", "7-"}) EXPECT_EQ("", boardfiles::setting_refused(row.key, calls));
+    }
+    EXPECT_EQ("usb.phy = x: not one of sleepm, iddq, both", boardfiles::setting_refused("usb.phy", "x"));
+}
+
 }  // namespace
